While an AFD import is storing lines, the window still handles the operator's input, and the only control held back is the import action. The operator can therefore use the close action, Escape or the title bar's close button, and the window disappears while records are still being stored. The "..." button also stays live and can interrupt the run. While an import runs, the window should stay open and these controls should be unavailable. Once it ends, whether normally, by an early exit or with an error, they should work again, so that the operator always sees the import through.

actImportarExecute disables actImportar before it calls importa, because the import handles pending events while it stores lines and F3 could otherwise start a second import inside the first. That reasoning holds for any input that arrives in the meantime, yet only this one action is held back. ActSair, Button1, Escape and the title bar all stay live for the whole run.

Closing is the worst of these. QDialog turns Escape and a close event into reject, which hides the window but does not stop the call that is still on the stack. If the operator presses Escape while line 1200 of a 5000-line file is being stored, the window vanishes, the remaining lines are still stored, and the result is announced with no import window behind it. An operator could easily take the vanished window for a cancelled import. Button1 causes a different problem: it probably opens a modal file dialog, whose nested event loop would run inside the progress callback, so storing would wait until that dialog is answered.

I want a single object whose lifetime is the run. ImportacaoEmCurso disables actImportar, ActSair and Button1 in its constructor and enables them in its destructor. It replaces the pair of setEnabled calls, so the three controls cannot drift apart. It is constructed before the try block and lives until the function returns. An early return from importa, a caught ErroSistema and an exception of any other type therefore all give the controls back. With the present lines, an exception other than ErroSistema skips the final setEnabled(true) and leaves actImportar disabled.

Disabling ActSair does not cover Escape or the title bar, because those reach the dialog as events. The natural place to refuse them would be an override of reject or closeEvent, but that has to be declared in the class header, and the need is local to this file. An event filter that the same object installs on the window does the job without touching the class. For QEvent::Close it calls ignore and returns true. The ignore matters, because a close event starts out accepted, and swallowing it without ignoring it would still let Qt hide the window. For a key press that matches QKeySequence::Cancel it only returns true, so QDialog does not see the key.

I considered passing QEventLoop::ExcludeUserInputEvents to the event processing instead. Qt does not discard the excluded events; it delivers them later. An impatient second F3 would then start another import as soon as the first had finished, and an Escape would close the window at that point. Refusing the input when it arrives is easier for the operator to predict.

Edit1 stays enabled. importa probably takes the path before it stores anything, so typing during the run should not affect it. Leaving it enabled also means the line edit keeps the keyboard focus. An Escape typed there still reaches the filter, because QLineEdit ignores the key and it propagates to the dialog.

The guard covers all of importa and not just the storing. If the operator is asked for a model or about leaps, those boxes are separate windows: their own close and key events do not pass through a filter installed on this dialog, so they can still be dismissed as before. A call to close() from code during an import is refused as well, while a direct call to reject() still closes the window. The check for an invalid file returns before the guard exists, so that path does not change.

A test can act from an event posted during storing. It should send a close event and an Escape key press to the dialog, check that it is still visible, and check that ActSair and Button1 are disabled. After the run it should find all three controls enabled and the window closing normally. A second case should make storing throw ErroSistema and expect the same final state, since that path is the easiest one to break later.

@@ -5,6 +5,7 @@
  * The lines are then classified, the user is asked about leaps in the numbering, and the new
  * records are stored while the bar advances. Early exits show their own message, and an
  * ErroSistema thrown on the way is shown by actImportarExecute, which also restores the window.
+ * From the start of an import to its end the window refuses to close (ImportacaoEmCurso).
  */
 #include "registers/afd/TfImportaAFD.h"
 
@@ -18,16 +19,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// While it lives, the window can neither be closed nor start anything else. The filter takes what
+// reaches the dialog without passing through ActSair: the title bar's button and Escape.
+class ImportacaoEmCurso : public QObject
+{
+public:
+    explicit ImportacaoEmCurso(TfImportaAFD& janela) : janela_(janela)
+    {
+        habilita(false);
+        janela_.installEventFilter(this);
+    }
+    ~ImportacaoEmCurso() override
+    {
+        janela_.removeEventFilter(this);
+        habilita(true);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // A close event starts out accepted; left so, the window would be hidden all the same.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void habilita(bool sim)
+    {
+        janela_.actImportar->setEnabled(sim);
+        janela_.ActSair->setEnabled(sim);
+        janela_.Button1->setEnabled(sim);
+    }
+
+    TfImportaAFD& janela_;
+};
+
+} // namespace
 
 TfImportaAFD::TfImportaAFD(QSqlDatabase db, EscolheModelo escolheModelo, QWidget* pai)
     : QDialog(pai), db_(std::move(db)), escolheModelo_(std::move(escolheModelo))
@@ -96,8 +144,9 @@
         return;
     }
     // The import handles pending events while it stores lines, so an enabled action would let F3
-    // start a second import inside the first.
-    actImportar->setEnabled(false);
+    // start a second import inside the first, and Escape would hide the window with lines still
+    // to store. The controls come back when this function ends, by whatever way.
+    const ImportacaoEmCurso emCurso(*this);
     try {
         importa();
     } catch (const ErroSistema& e) {
@@ -106,7 +155,6 @@
     // Runs after success, an early return or a caught error. When storing throws, importa does not
     // reach its own hiding of the bar, so it is hidden here too.
     ProgressBar1->setVisible(false);
-    actImportar->setEnabled(true);
 }
 
 void TfImportaAFD::importa()
